In TouchDriver, drag and pinch each carry their own copy of the same pacing logic: how a gesture's time is split into equal waits, how far along each move is, and what happens with a step count below one. A change to one copy can easily miss the other. Keep that pacing in one place, with the touches and timing of both gestures unchanged.

Both drag and pinch begin by raising steps to at least 1. Once the touch has gone down, both loop from 1 to steps, wait seconds / steps, and work out double(step) / steps as the fraction of the way. They differ only in what they do with that fraction: drag moves one finger to a point between from and to, while pinch moves two fingers to either side of the centre. The rule that the last move lands exactly on the end point is explained only in drag, although pinch depends on the same arithmetic.

I will put the clamp, the wait and the fraction into one file-local function, moveInSteps, which takes the total time, the step count and a callable that receives each fraction. A template parameter is enough for the callable, because both callers pass a lambda and nothing needs to be stored. I also considered building pinch from two drags, but each drag waits for itself and lifts its finger at the end, so the two fingers would move one after the other instead of together. Precomputing a list of fractions would not help much either, since each caller would still need its own loop and its own wait. The explanation with 4 steps moves to the shared function, where it holds for both gestures.

The order of events has to stay as it is. The touchDown check remains in each gesture ahead of the stepping, so a first finger that is not taken still returns false without any waiting. Each wait still comes before its move, and pinch still moves both fingers after a single wait. The clamp now happens after touchDown instead of before it, but touchDown does not use steps, so no caller can notice. The return values of touchMove are ignored today, and I keep it that way, because the result of a gesture comes from its final touchUp.

Take a drag from {60, 250} to {270, 250} over 0.2 seconds with 10 steps. The present loop waits 0.02 seconds before each move, puts the first move at x = 81 and the tenth at x = 270, and then lifts there. The shared function evaluates the same expressions, seconds / steps and double(step) / steps, so even the floating-point results are identical. With steps at 0, both versions wait the full 0.2 seconds once and make one move at fraction 1, straight to the end point. A pinch from 100 to 200 still has each finger 75 from the centre at fraction 0.5.

The public signatures do not change, so callers are unaffected. The existing gesture tests already drive both drag and pinch with 10 steps on the run loop's clock, and they should keep passing as they are. If I were to pin down one more thing, it would be the step count of 0 for both gestures, checking that there is a single move at the end position after the whole duration, because that rule now lives in one place for both.

@@ -30,6 +30,18 @@
     } else {
         // The condition never holds, so only the time limit ends the wait.
         loop.runUntil([] { return false; }, seconds);
+    }
+}
+
+// Spreads a gesture's moves over its time: `steps` equal waits (at least one), each followed by a
+// call of `move` with the fraction of the way to go to. With 4 steps the fractions are 0.25, 0.5,
+// 0.75 and 1, so the last move already reaches the end.
+template <typename Move>
+void moveInSteps(double seconds, int steps, const Move& move) {
+    steps = std::max(steps, 1);
+    for (int step = 1; step <= steps; ++step) {
+        wait(seconds / steps);
+        move(double(step) / steps);
     }
 }
 
@@ -86,31 +98,24 @@
 }
 
 bool TouchDriver::drag(Point from, Point to, double seconds, int steps) {
-    steps = std::max(steps, 1);
     if (!dispatcher_.touchDown(kFirstFinger, from)) return false;
-    for (int step = 1; step <= steps; ++step) {
-        wait(seconds / steps);
-        // With 4 steps the fractions are 0.25, 0.5, 0.75 and 1, so the last move already reaches
-        // the end point.
-        dispatcher_.touchMove(kFirstFinger, between(from, to, double(step) / steps));
-    }
+    moveInSteps(seconds, steps, [&](double fraction) {
+        dispatcher_.touchMove(kFirstFinger, between(from, to, fraction));
+    });
     return dispatcher_.touchUp(kFirstFinger, to);
 }
 
 bool TouchDriver::pinch(Point centre, double startDistance, double endDistance, double seconds, int steps) {
-    steps = std::max(steps, 1);
     // Each finger's distance from the centre: going from 100 to 200, fraction 0.5 gives 75.
     const auto half = [&](double fraction) {
         return (startDistance + (endDistance - startDistance) * fraction) / 2;
     };
     if (!dispatcher_.touchDown(kFirstFinger, onLine(centre, -half(0)))) return false;
     dispatcher_.touchDown(kSecondFinger, onLine(centre, half(0)));
-    for (int step = 1; step <= steps; ++step) {
-        wait(seconds / steps);
-        const double fraction = double(step) / steps;
+    moveInSteps(seconds, steps, [&](double fraction) {
         dispatcher_.touchMove(kFirstFinger, onLine(centre, -half(fraction)));
         dispatcher_.touchMove(kSecondFinger, onLine(centre, half(fraction)));
-    }
+    });
     dispatcher_.touchUp(kFirstFinger, onLine(centre, -half(1)));
     return dispatcher_.touchUp(kSecondFinger, onLine(centre, half(1)));
 }
